When a geometry pass is rejected, nothing says why. A heavier truss, a negligible gain and a swallowed exception all look alike to the caller. A gradient replaced by zeros, and a gradient check that fails when its caller asked for no marks, also leave no record.

With the model's `debugGeometry_` set, the standard error stream should tell how a pass ended and why, where a retry starts, and where the analytic gradient is missing or disagrees with its finite differences. Results, errors, message boxes and status texts must stay as they are, and nothing extra should be written without that setting.

`OptimizarGeometria` answers its caller with one `bool`, and `true` stands for several different events. The sized truss may be heavier than before, it may be practically as heavy after few gradient evaluations, or an exception may have ended the pass. In each of these cases the truss is restored if it was saved and the function returns `true`. Someone who asks why five retries changed nothing has to step through the function in a debugger.

The exception handlers lose the most. An `Error` whose `kind_` is not 3 has a `message_` that nobody reads before the pass counts as rejected. The `catch (...)` branch also takes standard exceptions such as `std::bad_alloc`, and their `what()` text disappears. A defect in the sizing and an ordinary unsuccessful search therefore look the same from outside.

The gradient has two silent spots of its own. When `gradientAdjoint` reports that it has no solution, every component becomes zero, and a minimiser may well read a zero gradient as convergence. In the finite-difference check, the comparison between the analytic value and the estimate sits entirely inside `if (mismatch)`. A caller that passes a null `mismatch` gets its gradient replaced by the estimate and never learns that the two disagreed, even with `report` true.

I want one small printf-style function, local to this file, that writes a line to `stderr` when the model's `debugGeometry_` is set and returns at once otherwise. That flag already exists for reports on geometry retries, so a new setting would only split one switch into two. The format attribute lets the compiler check the arguments, as the model's `setStatusText` already does.

The obvious alternative is `setStatusText` or `showMessage`. I reject both. The status text holds a single message for the window and the host reads it, so diagnostic lines would overwrite the progress text. A message box stops the run and its Cancel clears `singleStep_`, so a box per rejected pass would change how a run behaves. The standard error stream affects neither, and it keeps the lines in order. I write them in English because they are for developers, like the comments, while the texts for users stay in Spanish.

In the acceptance test I split the long condition into two named values, `tooHeavy` and `noGain`. The second is evaluated only when the first is false, which is the order the `||` gives today, and the thresholds keep their numbers. The names let the trace say which half rejected the pass. The line also gives the seed, whether the minimiser failed or converged, whether `f` is negative, the gradient count, and both masses in the unit of the data.

Take a pass that starts at a mass of 100 and ends at 100.5 in retry 2, with the minimiser converged, a gradient count of 14 and the data in the model's own unit. Assuming `heavier` counts half a percent as heavier, as it surely should, the present code restores the truss and returns `true` without a word. The new code does the same and also writes `geometry: seed 2: minimiser converged, gradient count 14, mass 100.5 from 100: rejected, heavier`. Outside retries the seed reads -1, because that is the value `retrySeed_` has there.

I call the number a gradient count and not the work of this pass. `gradientEvaluations_` runs on from the last reset by the run loop, so over several retries it accumulates. The `noGain` test uses the same accumulated number, so printing it as it stands explains the decision better than a difference would. An infeasible mass shows up as a very large number, which is easy to recognise.

When the minimiser fails but the result is kept, the truss is sized once more, and the mass may change after the first line was written. A second line therefore gives the mass after that sizing. If the sizing throws, the error line comes instead and says that the pass was rejected or the error passed on. Read in order, the lines still tell the true outcome. A pass with no movable coordinate also gets a line, since it returns `false` just as a kept pass does.

For standard exceptions I add a handler before `catch (...)` that does the same restoring and returns the same `true`, but writes `what()` first. It comes after the `Error` and `Numerical::Abandoned` handlers, so a pause still propagates untouched, and I write nothing for it because it is not a rejection. In the `Error` handler the trace comes before the test for kind 3, so errors that are passed on are recorded too. I build the string from `message_` only when debugging is on, because that handler may run when memory is short and should not allocate for a line nobody wants.

In the retry setup I replace the flag `any` with a count. `marked > 0` decides exactly what `any` decided, and the random numbers are drawn for the same variables in the same order, so the start points do not move. The count tells whether the push went to the disagreeing variables or to all of them. A line per pushed variable then gives its start value with 17 significant digits, which is enough to reproduce a double exactly.

For the zeroed gradient I print the number of active bars and the number of equations. If the two differ, the equilibrium matrix is not square, and if they agree, the solve itself failed, so the line adds that the matrix is singular. One line in `gradientFunctionGeometry` thus separates both causes, and `gradientAdjoint` needs no reporting of its own.

In the gradient check I compute the disagreement first and copy it into `mismatch` when there is such an array. The rule stays: an analytic zero never counts, a value of at least 1 in magnitude is compared by ratio, and a smaller one by difference, with 0.01 as the limit in both. With an analytic 2.0 and an estimate of 2.1 the relative difference is 0.05, so they disagree. With a null `mismatch` the present code only stores 2.1, while the new code stores 2.1 and, in debug mode, writes both values with the three differences. The message box still needs a non-null `mismatch`, because showing it to callers that get none today would interrupt their runs.

A test should capture `stderr` around a pass that is rejected and check for the reason, then repeat it with `debugGeometry_` off and expect no such line. A second one should call the check with a null `mismatch` on a geometry whose gradients disagree and expect the trace but no call of `showMessage`. It is also worth pinning that the start point of a retry is identical with debugging on and off, since the trace must never influence the search.

@@ -3,9 +3,12 @@
 // check that may replace it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "truss/Random.h"
 
 namespace kelo {
+
+namespace {
+
+// One line about a geometry pass on the standard error stream, printf-style; nothing unless the model's
+// debugGeometry_ is set. For developers: it leaves the status text and the host's hooks alone.
+__attribute__((format(printf, 2, 3))) void traceGeometryPass(const FemQor& model, const char* format, ...) {
+    if (!model.debugGeometry_) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "geometry: %s\n", text);
+}
+
+}  // namespace
 
 // ---- Passes ----
 
@@ -69,7 +88,10 @@
     try {
         Vector<double> start, lower, upper;
         ParametrosOptimizacion(first, last, start, lower, upper);
-        if (variableCount_ == 0) return false;
+        if (variableCount_ == 0) {
+            traceGeometryPass(*model_, "seed %i: no movable coordinate in joints [%i, %i)", retrySeed_, first, last);
+            return false;
+        }
         saveTopology(1);
         saved = true;
 
@@ -78,23 +100,43 @@
         const bool failed = Numerical::minimize(FuncionGeometria, GradientesFuncionGeometria, start, lower, upper, x, f);
         if (f < 0.0) ++fallbackCount_;
 
-        if (heavier(objective_, old) ||
-            (massRatio(objective_, old) > 0.9999999999 && variableCount_ * 0.25 > gradientEvaluations_ &&
-             !model_->stop_)) {
+        const bool tooHeavy = heavier(objective_, old);
+        const bool noGain = !tooHeavy && massRatio(objective_, old) > 0.9999999999 &&
+                            variableCount_ * 0.25 > gradientEvaluations_ && !model_->stop_;
+        // The gradient count runs on from the run loop's last reset, as the test above takes it.
+        traceGeometryPass(*model_, "seed %i: minimiser %s%s, gradient count %i, mass %.12g from %.12g: %s",
+                          retrySeed_, failed ? "failed" : "converged", f < 0.0 ? " (L-BFGS-B restart)" : "",
+                          gradientEvaluations_, model_->toDataUnit(objective_, 3), model_->toDataUnit(old, 3),
+                          tooHeavy ? "rejected, heavier"
+                                   : noGain ? "rejected, no gain after little work" : "kept");
+        if (tooHeavy || noGain) {
             resumeTopology(1);
             return true;
         }
         // The truss stays as the last callback left it; a minimisation that failed is sized once more.
-        if (failed) optimizeSize();
+        if (failed) {
+            optimizeSize();
+            traceGeometryPass(*model_, "seed %i: sized once more, mass %.12g", retrySeed_,
+                              model_->toDataUnit(objective_, 3));
+        }
         return false;
     } catch (Error& e) {
+        // The message is copied only for a trace that is wanted: memory may be short here.
+        if (model_->debugGeometry_)
+            traceGeometryPass(*model_, "seed %i: error of kind %i, %s: %s", retrySeed_, e.kind_,
+                              e.kind_ == 3 ? "passed on" : "rejected", std::string(e.message_).c_str());
         if (e.kind_ == 3) throw Error(e.message_, 3);
         // Before this pass saved its undo point the truss is still the one the pass started from.
         if (saved) resumeTopology(1);
         return true;
     } catch (const Numerical::Abandoned&) {
         throw;
+    } catch (const std::exception& e) {
+        traceGeometryPass(*model_, "seed %i: exception, rejected: %s", retrySeed_, e.what());
+        if (saved) resumeTopology(1);
+        return true;
     } catch (...) {
+        traceGeometryPass(*model_, "seed %i: unknown exception, rejected", retrySeed_);
         if (saved) resumeTopology(1);
         return true;
     }
@@ -217,13 +259,18 @@
     Vector<double> gradient(variableCount_, 0.0);
     std::unique_ptr<bool[]> marks(new bool[variableCount_ > 0 ? variableCount_ : 1]());
     gradientFunctionGeometry(x.data_, gradient.data_, true, false, marks.get(), true);
-    bool any = false;
-    for (int v = 0; v < variableCount_; ++v) any = any || marks[v];
+    int marked = 0;
+    for (int v = 0; v < variableCount_; ++v)
+        if (marks[v]) ++marked;
+    traceGeometryPass(model, "seed %i: %i of %i variables marked by the gradient check, %s pushed", retrySeed_,
+                      marked, variableCount_, marked > 0 ? "these are" : "all are");
     for (int v = 0; v < variableCount_; ++v) {
-        if (any && !marks[v]) continue;
+        if (marked > 0 && !marks[v]) continue;
         const double step = Random::rand() * 1e-6 / 32767.0;
         if (middle[static_cast<std::size_t>(v)] > x[v]) x[v] += step;
         else x[v] -= step;
+        traceGeometryPass(model, "seed %i: variable %i (axis %i) starts from %.17g", retrySeed_, v,
+                          variableComponents_[v], x[v]);
     }
 }
 
@@ -315,8 +362,13 @@
     SetGeometria(x);
     // No solution of the equilibrium equations means no equilibrium of this geometry: the analytic gradient is
     // then taken as zero.
-    if (gradientAdjoint(g))
+    if (gradientAdjoint(g)) {
         for (int i = 0; i < variableCount_; ++i) g[i] = 0.0;
+        const int bars = model_->activeElements().size();
+        const int equations = dofJoints_.size();
+        traceGeometryPass(*model_, "seed %i: analytic gradient taken as zero: %i active bars, %i equations%s",
+                          retrySeed_, bars, equations, bars == equations ? ", singular" : "");
+    }
 
     if (!check) return;
     const double h = 1e-8;
@@ -338,10 +390,19 @@
         if (eb < ew && eb < ec) estimate = backward;
         else if (ew < eb && ew < ec) estimate = forward;
 
+        bool disagrees = false;
+        if (g[i] == 0.0) disagrees = false;
+        else if (std::fabs(g[i]) >= 1.0) disagrees = std::fabs(estimate / g[i] - 1.0) > 0.01;
+        else disagrees = std::fabs(estimate - g[i]) > 0.01;
+        // Traced for every caller; the message box is for those that ask for the marks.
+        if (disagrees)
+            traceGeometryPass(*model_,
+                              "seed %i: variable %i (axis %i) = %.12g: analytic gradient %g, numerical %g "
+                              "(backward %g, forward %g, central %g)",
+                              retrySeed_, i, variableComponents_[i], x[i], g[i], estimate, backward, forward,
+                              central);
         if (mismatch) {
-            if (g[i] == 0.0) mismatch[i] = false;
-            else if (std::fabs(g[i]) >= 1.0) mismatch[i] = std::fabs(estimate / g[i] - 1.0) > 0.01;
-            else mismatch[i] = std::fabs(estimate - g[i]) > 0.01;
+            mismatch[i] = disagrees;
             if (mismatch[i] && report) {
                 runClock_.pause(true);
                 drawOptimization();
